The test of the export progress dialog on a target that already holds an older video covers one outcome: a failed export keeps that file. A teacher can also cancel halfway, or let the export finish, and neither is tried over an existing file. A cancel that destroyed last week's video would go unnoticed.

Please cover the three endings, failed, cancelled and finished. For each, check what the teacher is told, what the target holds and that nothing else is left beside it. Answering No to the overwrite question should also be checked to leave the file's content as it was.

The existing test, failureIsToldWhenAnOldFileStays, puts the text "last week's export" at last-week.mp4, removes gone.mp4 after the project has been set up, and starts ExportProgressDialog directly on that target. It expects the box "警告|导出失败", a non-empty informative text and the old bytes still in place. That is a sound check, but it exercises only one of the ways an export can end.

The promise behind it is wider. ExportManager writes to a temporary file beside the target and renames it onto the target only when it is complete, so a failed or cancelled export keeps what was there before. That gives three endings with two different results for the old file: failure and cancel keep it, success replaces it. Only the failure is pinned down here.

The overwrite question does not fill this gap. As the comment in checksInOrder says, No keeps the file and stops, while Yes removes it and goes on. An export that follows a Yes therefore starts with an empty place at the target, and whatever the progress dialog then does cannot harm an old file. To see the manager's promise at work, the old file has to be there while the export runs, so the direct use of ExportProgressDialog is the right approach to keep.

I turn the failure test into a data-driven one, oldFileAtTheTarget, with rows for failed, cancelled and finished. The alternative is two more test functions next to the present one, but the three would share the project setup, the old file, the dialog and the wait for it to delete itself. A table fits better. Its columns are the clips, the clip file taken away before exporting, whether cancel is pressed, the expected boxes and whether the old file is kept.

The failed row keeps the present clips, a.mp4 and gone.mp4 for one second each, and the present order of steps. The copy has to exist while setProject probes it, because setProject reads each file's media info, and it must be gone before startExport. The checks on the box and its informative text stay as they are, and so does the comparison of the old content.

The cancelled row needs an export that is still running when the button is pressed. I use thirty seconds of long.mp4 followed by two seconds of a.mp4, and wait until label_progress shows something other than "0%". Pressing at once would be simpler, but it might cancel before anything has been written, which is the least interesting moment. Once the percentage has moved, the export is under way and the old file is at risk if anything is wrong.

That wait has one trap. The dialog deletes itself when it closes, so an export that ended early would leave the lambda looking for a label in a dead object. The condition therefore also ends when the QPointer is null, and the next check says that the export ended before it could be cancelled. Without this, a very fast machine would produce a crash instead of a readable message. The expected list of boxes for this row is empty, since a teacher who cancels needs no message about it.

The finished row exports one second each of a.mp4 and b.mp4 and expects "提示|导出成功". For the file itself I ask Mp4Chapters::decodesCleanly whether the target decodes without an error. That also proves the replacement: the plain text "last week's export" is no video, so an old file left in place would fail the check. Comparing sizes or dates would say less, and this helper also gives the error text for the failure message.

Each row gets a folder of its own, named after the row, and at the end the folder must hold exactly last-week.mp4. I prefer this to testing for one particular temporary name, because it does not depend on how the export names its partial file, and it catches any other leftover too. Hidden entries are included in the listing, so a name starting with a dot would not slip through. The listing is taken after the dialog has gone, and since the dialog takes its ExportManager with it, the export's own work is over by then.

The same weakness shows in checksInOrder on a smaller scale. After the answer No it only asks that the size of the target be greater than 0. The file written there is the 18 bytes of "last week's export". If the dialog's check for a writable target cut it down to 1 byte, or put other bytes in it, the size would still be above 0 and the check would pass. Comparing the content makes the 1-byte file fail, while the untouched 18 bytes pass.

For that comparison I want one constant for the old text, one small function that writes it and one that reads a file back. At present the text and the block that opens and writes the file stand in both tests, and neither looks at the result of the write. With the helper, a write that falls short fails at the point where it happens. The reader returns an empty array for a missing file, which can never equal the old text, so a deleted file fails the comparison as well.

Taking the cancelled row as an example: under the present test no export is cancelled over an old file, so a manager that opened the target itself and removed it on cancel would pass unnoticed. In the new row such a manager leaves an empty folder, and the comparison with the single name last-week.mp4 fails. If it left a truncated video instead, the name would match but the content would not equal kOldExport. For the failed row, the outcome with today's inputs is the same as before, with the folder check on top.

Both waits get the 60000 ms limit that the present test uses for the dialog to go. The cancelled row stops soon after the first percent, and the finished row is two seconds of small video, so the added running time should stay modest. I leave out a row that presses Escape or closes the window, because what those do during a running export would first have to be checked in the dialog.

Nothing in the program changes, and no check is dropped: the size check becomes a stricter comparison, and the failure checks live on in their row. The description at the top of the file should mention exports onto an existing file, since that is now a subject of its own. The three rows should pass as the program stands, because each expectation follows from what ExportManager and the dialog already promise.

@@ -2,6 +2,8 @@
 // checks of the export button in their order, and real exports of a generated project through
 // the editor's export action: success with progress and a file that starts with its index and
 // lists the clips as chapters, a failure told as such, cancel, and a project under a second.
+// Then exports straight onto a file that is already there: a failure or a cancel keeps it, a
+// finished export takes its place.
 #include "core/media/avrecord.h"
 #include "core/platform/settings.h"
 #include "core/project/projectdata.h"
@@ -35,6 +37,21 @@
 namespace {
 
 const QString kLastExportPath = QStringLiteral("lastExportPath");
+// What an older file at the target of an export holds.
+const QByteArray kOldExport = QByteArrayLiteral("last week's export");
+
+bool writeOldExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldExport) == kOldExport.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 template <typename T> T *child(QWidget *parent, const char *name)
 {
@@ -95,7 +112,8 @@
     void checksInOrder();
     void exportsThroughTheEditorAction_data();
     void exportsThroughTheEditorAction();
-    void failureIsToldWhenAnOldFileStays();
+    void oldFileAtTheTarget_data();
+    void oldFileAtTheTarget();
 
 private:
     // Sets the open project to the clips ("file:beginMs:endMs:title"), laid end to end.
@@ -247,18 +265,14 @@
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
     // An existing file: No keeps it and stops without a word; Yes removes it and goes on.
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("last week's export");
-    }
+    QVERIFY(writeOldExport(target));
     type(name, "物理第一课");
     boxes.clear();
     boxes.setAnswer(QMessageBox::No);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(boxes.summary(), QStringList{"提示|文件已存在，是否覆盖？"});
     QCOMPARE(chosen.count(), 0);
-    QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(contentOf(target), kOldExport);
     QVERIFY(readSetting(kLastExportPath).isNull());
 
     boxes.clear();
@@ -458,28 +472,66 @@
                  QString("%1 LUFS, own %2").arg(exported.integratedLufs).arg(own.integratedLufs)));
 }
 
-void TestExportDialog::failureIsToldWhenAnOldFileStays()
-{
-    // A failed export keeps the file that was at the target; it is still a failure.
-    QVERIFY(QFile::copy(m_dir.filePath("a.mp4"), m_dir.filePath("gone.mp4")));
-    setProject({"a.mp4:0:1000:", "gone.mp4:0:1000:"});
-    QVERIFY(QFile::remove(m_dir.filePath("gone.mp4")));
-    const QString target = m_dir.filePath("last-week.mp4");
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("last week's export");
-    }
+void TestExportDialog::oldFileAtTheTarget_data()
+{
+    // gone: clip file taken away before exporting
+    // cancel: pressed once the progress has moved
+    // boxes: "title|text" of the boxes the teacher sees
+    // kept: the old file is still there afterwards (else the export has taken its place)
+    DataTable::columns<QStringList, QString, bool, QStringList, bool>("clips", "gone", "cancel",
+                                                                      "boxes", "kept");
+
+    QTest::newRow("failed") << QStringList{"a.mp4:0:1000:", "gone.mp4:0:1000:"} << "gone.mp4"
+                            << false << QStringList{"警告|导出失败"} << true;
+    QTest::newRow("cancelled") << QStringList{"long.mp4:0:30000:", "a.mp4:0:2000:"} << "" << true
+                               << QStringList{} << true;
+    QTest::newRow("finished") << QStringList{"a.mp4:0:1000:", "b.mp4:0:1000:"} << "" << false
+                              << QStringList{"提示|导出成功"} << false;
+}
+
+void TestExportDialog::oldFileAtTheTarget()
+{
+    const auto [clips, gone, cancel, boxes, kept] =
+        DataTable::fetch<QStringList, QString, bool, QStringList, bool>("clips", "gone", "cancel",
+                                                                        "boxes", "kept");
+    if (!gone.isEmpty())
+        QVERIFY(QFile::copy(m_dir.filePath("a.mp4"), m_dir.filePath(gone)));
+    setProject(clips);
+    if (!gone.isEmpty())
+        QVERIFY(QFile::remove(m_dir.filePath(gone)));
+    // A folder of its own, so that anything left beside the target shows.
+    const QString folder = m_dir.filePath(QStringLiteral("old-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/last-week.mp4";
+    QVERIFY(writeOldExport(target));
+
     MessageBoxAnswerer answerer;
     QPointer<ExportProgressDialog> progress = new ExportProgressDialog(&m_editor);
     progress->show();
     progress->startExport(target);
+    if (cancel) {
+        const auto moved = [&] {
+            return progress.isNull() ||
+                   child<QLabel>(progress, "label_progress")->text() != "0%";
+        };
+        QVERIFY(QTest::qWaitFor(moved, 60000));
+        QVERIFY2(!progress.isNull(), "the export ended before it could be cancelled");
+        QTest::mouseClick(child<QPushButton>(progress, "btn_cancel"), Qt::LeftButton);
+    }
     QVERIFY(QTest::qWaitFor([&] { return progress.isNull(); }, 60000));
-    QCOMPARE(answerer.summary(), QStringList{"警告|导出失败"});
-    QVERIFY(!answerer.seen().first().informativeText.isEmpty());
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("last week's export"));
+
+    QCOMPARE(answerer.summary(), boxes);
+    if (!gone.isEmpty())
+        QVERIFY(!answerer.seen().first().informativeText.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"last-week.mp4"});
+    if (kept) {
+        QCOMPARE(contentOf(target), kOldExport);
+        return;
+    }
+    // The old text is no video: a file that decodes is the new export.
+    QString errors;
+    QVERIFY2(Mp4Chapters::decodesCleanly(target, &errors), qPrintable(errors));
 }
 
 QTEST_MAIN(TestExportDialog)
